A client taken over from a former store gets its first-seen and last-seen times from its acknowledgements alone. One that has uploaded its registry but never acknowledged anything comes into the new store as never seen, although its upload carries a time. One whose upload is newer than its last acknowledgement looks silent for longer than it was.

An upload with a known time should count as contact too, for both times. The outcome of the last acknowledgement, its time and since when it has held must stay as they are, because an upload says nothing about them.

The fault is in how writeClient fills the contacts row. It computes first and last from former.acknowledgements, as the times of the front and back entries, and both are 0 when that list is empty. A few lines earlier the same function stores the client's upload with keepUpload, so it handles proof of contact and then ignores it when it says when the client was seen.

In Contact, the program's own description of such a row, firstSeen is in seconds since the epoch and 0 means never. A client with an upload and no acknowledgements is therefore written down as never seen, while the same transaction stores a registry that the client sent. That contradiction is what I want to remove. The milder form is a last_seen that is too old, or a first_seen that is too recent, when the upload lies outside the range of the acknowledgements.

One variable is what makes the repair slightly delicate. The present code binds last twice, once for last_seen and once for outcome_time. If I simply raised last to the upload's time, outcome_time would move with it, and the row would claim that the newest acknowledgement came at the moment of the upload. The starting value of since is taken from last as well. The two meanings have to be separated before either of them can change.

Contact already has separate members for exactly these things: firstSeen, lastSeen, outcome, outcomeTime and outcomeSince. I fill one of those in a small function, contactBefore, instead of inventing another struct or adding more local variables to writeClient. The members that the former store says nothing about keep their defaults, and the UPDATE statement does not read them. A comment on the function says which ones are filled, so that nobody takes the value for a complete contact.

The result goes into Ready, and makeReady computes it. That suits the way takeOver is divided: whatever can be worked out from the former store is prepared before the transaction, and the unit of work mostly writes. The unit may also run more than once, so a value that is fixed beforehand is easier to reason about. Computing it inside writeClient would give the same numbers, but it would leave the separation of the two meanings buried between SQL statements.

Take a client with no acknowledgements and an upload at 1700000000. Under the present lines first, last, outcome and since are all 0, so the row says that the client was never seen. Under the new lines firstSeen and lastSeen are both 1700000000, while outcome, outcomeTime and outcomeSince stay 0, which is right because nothing was ever acknowledged.

Now take acknowledgement times 10, 20 and 30 with statuses 1, 2 and 2, and an upload at 40. Today the row gets first 10, last 30, outcome 2, outcome time 30 and since 20. Afterwards last seen is 40 and the other four values are unchanged. With the upload at 5 instead, first seen becomes 5 and last seen stays 30. With the upload at 25, which lies between the acknowledgements, the row is the same as today.

The value 0 needs care, because it stands for never. A plain std::min of firstSeen and the upload's time would keep 0 for a client without acknowledgements, so the first case would come out half repaired, with a last contact and no first one. For that reason a firstSeen of 0 is replaced by the upload's time, and the minimum is taken only when there is something to compare. The opposite case is an upload whose uploadTime is 0, which is also the default in FormerClient. It gives no usable time, so it is skipped and cannot pull an earlier first contact down to 0.

The backward walk over the acknowledgements keeps its logic. It starts at the newest entry and goes on while taskStatus equals the outcome, so the last time assigned is that of the earliest entry in the unbroken run at the end. Its first step always matches, because the outcome is taken from that very entry. outcomeSince therefore needs no separate starting value as since has today, and a list with a single acknowledgement still gives that entry's time.

I considered passing the upload's time to setAddress, which takes an address and a time and probably notes a contact as well. I decided against it. It would be one more write to a row that the UPDATE statement fills anyway, and it probably treats its time as the newest one, which is wrong for an upload older than the last acknowledgement. Adding an artificial acknowledgement for the upload would be worse, since it would invent history and change the outcome.

For callers, takeOver keeps its signature and its errors. The import command passes a FormerStore as before and gets the same kind of result. What differs is the first_seen and last_seen of clients whose upload lies outside their acknowledgements, or who have none. Any view that reports clients as never seen or long silent will probably show those clients differently after an import, which is the purpose. The comment at the top of the source also has to mention this step, because it lists what is made ready before the database is touched.

A test should take over clients of several kinds and read their contacts back. The important one has an upload and no acknowledgements: both times must equal the upload's, and the outcome must remain 0. Others should have an upload before, between and after the acknowledgements, and each should check outcomeTime and outcomeSince besides the two seen times, because mixing up those meanings is the easiest mistake to make here. A client with neither acknowledgements nor an upload must still come out as never seen, and an upload with time 0 must leave the times of the acknowledgements alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a former store's clients and static list into a store that holds nothing, as its first
  * revision. Each client is first made ready outside the database: its session key is protected
- * with the store's key, its records become settings and its upload is described. Any error there
- * returns before anything is written. Then one writeOnce unit writes the revision, the static
+ * with the store's key, the times at which it was seen are worked out from its acknowledgements and
+ * its upload, its records become settings and its upload is described. Any error there returns
+ * before anything is written. Then one writeOnce unit writes the revision, the static
  * settings and each client with its contacts, acknowledgements, upload and held row, and sets the
  * client id counter to the former store's highest id.
  */
@@ -10,6 +11,7 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cstring>  // explicit_bzero
 
 #include "lqregistry/CLqNetwork.h"
@@ -39,13 +41,48 @@
   std::vector<Setting> settings;
   Upload upload;
   std::string uploadText;
+  // Only what contactBefore() fills in.
+  Contact contact;
 };
+
+// When the client was seen, and what it said last, as far as the former store tells: firstSeen,
+// lastSeen, outcome, outcomeTime and outcomeSince. The other members keep their defaults.
+//
+// An upload is contact like an acknowledgement, so it counts for the first two. It says nothing of
+// how a batch went, so the outcome and its times come from the acknowledgements alone.
+//
+// Worked example: acknowledgement times 10, 20, 30 with statuses 1, 2, 2 and an upload at 40 give
+// firstSeen 10, lastSeen 40, outcome 2 and outcomeTime 30. The backward walk passes 30 and 20, which
+// both say 2, and stops at 10, so outcomeSince is 20. Without acknowledgements the outcome and its
+// times are 0, and both seen times are 40. With neither, all of them are 0.
+Contact contactBefore(const FormerClient& former) {
+  Contact contact;
+  const auto& said = former.acknowledgements;
+  if (!said.empty()) {
+    contact.firstSeen = said.front().time;
+    contact.lastSeen = said.back().time;
+    contact.outcome = said.back().taskStatus;
+    contact.outcomeTime = said.back().time;
+    // Ends at the first of those at the end that say the same.
+    for (auto entry = said.rbegin(); entry != said.rend() && entry->taskStatus == contact.outcome; ++entry)
+      contact.outcomeSince = entry->time;
+  }
+  // A time of 0 means never: an upload that has none tells nothing, and a firstSeen of 0 is no
+  // earlier contact to compare with.
+  if (former.upload && former.uploadTime != 0) {
+    contact.firstSeen =
+        contact.firstSeen == 0 ? former.uploadTime : std::min(contact.firstSeen, former.uploadTime);
+    contact.lastSeen = std::max(contact.lastSeen, former.uploadTime);
+  }
+  return contact;
+}
 
 // The plain hex copy of the key is wiped whether protection failed or not. A failed protection
 // skips the settings. On an error, or for a client without an upload, this returns before the
 // upload fields are filled.
 CWmError makeReady(const Store& store, const FormerClient& former, Ready& ready) {
   ready.former = &former;
+  ready.contact = contactBefore(former);
   std::string hex(former.sessionKey.reveal());
   CWmError error = protectSessionKey(store, hex, ready.protectedKey);
   explicit_bzero(hex.data(), hex.size());
@@ -82,23 +119,16 @@
     addAcknowledgement(session, client.id, acknowledgement);
   if (former.upload) keepUpload(session, client.id, ready.upload, ready.uploadText);
 
-  // Worked example: acknowledgement times 10, 20, 30 with statuses 1, 2, 2 give first 10, last 30
-  // and outcome 2. The backward walk passes 30 and 20, which both say 2, and stops at 10, so since
-  // is 20. No acknowledgements give 0 for all of them.
-  const auto& said = former.acknowledgements;
-  const std::int64_t first = said.empty() ? 0 : said.front().time;
-  const std::int64_t last = said.empty() ? 0 : said.back().time;
-  const std::int64_t outcome = said.empty() ? 0 : said.back().taskStatus;
-  std::int64_t since = last;  // the first of those at the end that say the same
-  for (auto entry = said.rbegin(); entry != said.rend() && entry->taskStatus == outcome; ++entry)
-    since = entry->time;
+  // The last contact may be the upload, so last_seen and outcome_time can differ.
+  const Contact& contact = ready.contact;
   // A client that had 500 records may have 2,500 in its cache.
   const std::int64_t most = static_cast<std::int64_t>(former.records.size()) + kMoreRecords;
   session << "UPDATE contacts SET address = :address, first_seen = :first, last_seen = :last,"
              " outcome = :outcome, outcome_time = :time, outcome_since = :since, most_records = :most WHERE "
              "client = :client",
-      use(former.address, "address"), use(first, "first"), use(last, "last"), use(outcome, "outcome"),
-      use(last, "time"), use(since, "since"), use(most, "most"), use(client.id, "client");
+      use(former.address, "address"), use(contact.firstSeen, "first"), use(contact.lastSeen, "last"),
+      use(contact.outcome, "outcome"), use(contact.outcomeTime, "time"),
+      use(contact.outcomeSince, "since"), use(most, "most"), use(client.id, "client");
   doubtCache(session, client.id);
   // It was handed all of this by the server before, so what is withdrawn before its next pass is removed.
   session
